Some main window tests drive modal dialogs from inside their own event loops, and these handle a failing step badly. If the credential dialog stays open, giving up after ten seconds does not end it, and no failure is recorded. A failed assertion in the window menu's always-on-top test leaves the window running. Missing keyboard focus is not reported before Alt+Space is sent. When the tag browser never opens, the pending polling can act on a later test's dialog. In these cases the test should fail with its cause and end, without affecting later tests. Existing checks must stay.

These tests share a structure: a dialog runs its own event loop, and a timer callback plays the user inside that loop. While every step works, the callback also ends the dialog. The weakness lies in the paths where a step does not work, because a callback that simply returns leaves the loop running with nobody left to end it.

The clearest case is the credential poller. It ticks every 20 ms, and once polls exceeds 500 it stops itself and calls window.EndDialog(IDCANCEL), with a comment that says it gives up rather than hang. But the credential dialog is the active modal widget while the window is still opening, so it runs a nested loop. Ending the outer window does not end that inner loop, and the stopped poller can do nothing more. The hang that the comment rules out is therefore still possible.

Giving up is also silent. Nothing in that branch records a failure, so if the loops do unwind, the helper probably just returns its not-connected answer. A case that expects a refused login would be satisfied by that answer, at least for that check. A timeout should never look like a refused password, so the branch has to add a failure of its own.

My solution is to keep the poller running after the limit and let each tick close whatever is on top. If the active modal widget is a dialog other than the window, it is rejected; otherwise the window is ended. Take a credential dialog that never closes. Today, tick 501 stops the timer and ends only the window, and the inner loop stays. With the new lines, tick 501 records one failure and rejects the credential dialog, and if the window is still there afterwards, tick 502 or a later one ends it. The failure is guarded by polls == 501, so further ticks do not repeat it.

The always-on-top test that goes through the window menu has a similar gap. Its first action contains several ASSERT checks, and a failing ASSERT returns from the lambda. The window is ended only by a second action, which is queued at the end of the first one. If, for example, the window never becomes active, the first action returns early, the second is never queued, and DoModal does not come back.

For that test I use qScopeGuard. The guard ends the window with IDCANCEL on any early return, and it is dismissed immediately before the second action is queued, because from then on that action owns the closing. I prefer this to an EndDialog call before each assertion, since an assertion added later is then covered automatically. I also prefer it to a long watchdog timer, which would make a failing test wait and could fire on a slow but healthy run. On success the guard does nothing, so the second action still ends the window with IDOK.

ChooseInWindowMenu passes QApplication::focusWidget() straight to QTest::keyClick. With no focused widget this is a null pointer, and the likely result is an abort of the whole test program instead of one failed test. The new lines assert that there is a focus widget, and they do so before the menu key is queued, so a failed assertion leaves no stray timer behind. The queued callback also returns without a word when no popup is active. It should say that the window menu did not open, because the checks that follow show only the consequences.

The tag browser helper has the opposite problem: it can outlive its test. PickInBrowser schedules a single shot every 10 ms, up to 500 more times, and returns at once; the caller then calls open(). If open() returns without having shown a browser, the pending shot survives. It holds a reference to the window and a copy of during, which in turn refers to the caller's objects. Should a later test run a modal dialog before the retries are used up, the shot takes that dialog for the browser and calls during on objects that may already be gone.

I considered giving the single shots the window as their context object, which would cancel them when the window is destroyed. That removes the dangling references, but the missing browser would still not be reported when the window goes away before the last retry. So I let the helper run open itself, with a local QTimer around it. The timer is destroyed when the call ends, which bounds its lifetime by construction, and the retry count becomes unnecessary.

An example makes the difference concrete. Suppose the double-click opens nothing and open() returns after about a second. Under the present lines, roughly 400 of the 500 retries may still be left, and "the tag browser did not open" is not reported at that point. Under the new lines, open() returns, opened is still false, and that same message is reported immediately; no timer remains.

The successful path must keep its order. The caller reads the picked tag from the grid right after open(), so the browser has to be finished by then, and checking opened at that same moment asks for nothing new. The poller is stopped as soon as it finds the browser, before during runs. This matters because during may process events, and a second tick must not drive the same dialog again. One limit stays: if open() blocks on something that is not a QDialog, the helper cannot end it, and the present code cannot either.

The existing checks remain as they are, and the new ones hold on a healthy run: the menu toggles already depend on a focused widget and an open popup, and the pick already depends on an open browser. I add no test that provokes these failures, because that would need a deliberately broken dialog. What has to be pinned down is that each driven step reports its own absence, and the helpers now do that themselves. The only new include is QScopeGuard, from the library that the tests already use.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
@@ -249,8 +250,15 @@
         poller.setInterval(20);
         QObject::connect(&poller, &QTimer::timeout, [&] {
             if (++polls > 500) { // ten seconds: give up rather than hang
-                poller.stop();
-                window.EndDialog(IDCANCEL);
+                if (polls == 501)
+                    ADD_FAILURE() << "the window's opening and closing did not finish in time";
+                // A credential dialog still open runs its own loop inside the window's opening, so
+                // it is cancelled first; the poller goes on and ends the window at a later tick.
+                auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (nested && nested != &window)
+                    nested->reject();
+                else
+                    window.EndDialog(IDCANCEL);
                 return;
             }
             // While the window is opening, the credential dialog is the active modal widget; once
@@ -340,17 +348,22 @@
 // rather than left to hang the test.
 void ChooseInWindowMenu(QWidget& window, Qt::Key key)
 {
+    // Checked before anything is queued, so that a failure here leaves no key behind.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
     // The key is queued before Alt+Space because the menu runs its own loop; the zero-delay timer
     // fires inside that loop, once the menu is the active popup.
     QTimer::singleShot(0, [key] {
         QWidget* menu = QApplication::activePopupWidget();
-        if (!menu)
+        if (!menu) {
+            ADD_FAILURE() << "the window menu did not open";
             return;
+        }
         QTest::keyClick(menu, key);
         if (menu->isVisible())
             menu->close();
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
+    QTest::keyClick(focus, Qt::Key_Space, Qt::AltModifier);
     // A window manager gives the activation back when the menu closes; the
     // offscreen platform does not.
     window.activateWindow();
@@ -371,6 +384,9 @@
     // still be running for the action queued after them.
     QTimer::singleShot(0, &window, [&] {
         window.activateWindow();
+        // A failed assertion returns from this action before the one that ends the window is
+        // queued; the guard then ends it, so that DoModal returns.
+        auto closeOnFailure = qScopeGuard([&window] { window.EndDialog(IDCANCEL); });
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_NE(window.GetSystemMenu(), nullptr);
         // The item is found by its exact text, ampersand mnemonic included.
@@ -396,6 +412,8 @@
         EXPECT_FALSE(item->isChecked());
         EXPECT_EQ(GetPrivateProfileIntW("Options", "AlwaysOnTop", 7, ini), 0u);
 
+        // From here on the second action ends the window.
+        closeOnFailure.dismiss();
         // Queued after both toggles, it runs only if the window's loop survived them, and checks
         // that placement, grid focus and the loaded row are unchanged.
         QTimer::singleShot(0, &window, [&] {
@@ -614,21 +632,24 @@
     }
 }
 
-// Drives the runtime's tag browser once it is the open dialog: 'during' runs
-// while it is open, then the filter gets the tag's name and Return picks it.
-void PickInBrowser(const QWidget& window, const QString& tag, const std::function<void()>& during, int polls = 500)
-{
-    // Retries every 10 ms, up to polls times, until a modal dialog other than the window is
-    // active; tag, during and polls are copied, but the window must outlive the retries.
-    QTimer::singleShot(10, [&window, tag, during, polls] {
+// Runs 'open', which opens the runtime's tag browser and returns once it has
+// closed, and drives the browser meanwhile: 'during' runs while it is open,
+// then the filter gets the tag's name and Return picks it.
+void PickInBrowser(const QWidget& window, const QString& tag, const std::function<void()>& open,
+                   const std::function<void()>& during)
+{
+    bool opened = false;
+    // Looks every 10 ms for an active modal dialog other than the window. The poller ends with
+    // this call, so when no browser opens it cannot act on a dialog of a later test.
+    QTimer poller;
+    poller.setInterval(10);
+    QObject::connect(&poller, &QTimer::timeout, [&] {
         auto* browser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!browser || browser == &window) {
-            if (polls > 0)
-                PickInBrowser(window, tag, during, polls - 1);
-            else
-                ADD_FAILURE() << "the tag browser did not open";
+        if (!browser || browser == &window)
             return;
-        }
+        // The browser is driven once, even if 'during' lets further timer events through.
+        poller.stop();
+        opened = true;
         QLineEdit* filter = browser->findChild<QLineEdit*>();
         // 'during' runs before the filter is typed, so whatever it does happens while the browser
         // is still open.
@@ -644,6 +665,9 @@
             browser->reject();
         }
     });
+    poller.start();
+    open();
+    EXPECT_TRUE(opened) << "the tag browser did not open";
 }
 
 void DoubleClickCell(CGridQuillon& grid, int row, int col)
@@ -675,13 +699,12 @@
         const CGridQuillon& grid = window.m_Grid;
         // A first tick while connected, as in the reconnection test, before the browser opens.
         window.OnTimer(1);
-        PickInBrowser(window, tag, [&] {
+        PickInBrowser(window, tag, open, [&] {
             // Inside the open browser the server is killed and a tick marks the loss in the title.
             server.Kill();
             window.OnTimer(1);
             EXPECT_EQ(window.windowTitle(), kDisconnected);
         });
-        open();
         // Closing the browser with a pick must not mark the loss a second time.
         EXPECT_EQ(window.windowTitle(), kDisconnected) << "marked once";
         EXPECT_EQ(grid.GetItemText(1, CGridQuillon::ColTag), tag);
